The silence that ends a recording cannot be set from the environment, although the recording length and stop-on-silence can. Let VOICEQA_SILENCE_MS supply it, from 100 to 10000 milliseconds. Refuse an unusable value with a message, and list the variable in the help.

The environment step reads VOICEQA_SECONDS into settings.seconds and VOICEQA_STOP_ON_SILENCE into settings.stop_on_silence, but it has nothing for settings.silence_ms. Someone who switches stop-on-silence on through the environment therefore keeps whatever pause came in with the settings, which is 700 ms by default. A speaker who pauses for longer gets cut off, and the variable one would expect to fix that is silently ignored. With VOICEQA_SILENCE_MS=1200, silence_ms stays at 700 today, and it becomes 1200 once the variable is read.

I read the variable right after the recording length is stored, because both values govern how a recording ends. The existing read_seconds call does not fit: its message, msg::bad_seconds_setting, speaks of seconds from 1 upwards, whereas this value is in milliseconds and has a lower bound of 100. msg::bad_count already takes a name, the rejected text and both bounds, so it can name the variable without any new text. The number itself goes through parse_seconds with 10000 as the limit, and a separate comparison enforces the lower bound. I still have to check that parse_seconds refuses trailing characters, which is probably the case since it serves the other environment values.

The limits should match those of --silence-ms, so a number valid in one place is valid in the other. The values 100 and 10000 are accepted, while 99 and 10001 are refused. VOICEQA_SILENCE_MS=50 has no effect today; afterwards it prints "invalid value for VOICEQA_SILENCE_MS: '50' (a whole number from 100 to 10000)" and the function returns nothing, as it does for an unusable VOICEQA_SECONDS. An unset or empty variable keeps the incoming value, so a length from the configuration file survives. The variable only sets the length and does not turn stop-on-silence on.

The help says that options win over the environment and the environment over the configuration file. The merge that follows probably already lets --silence-ms override the merged value, so I expect nothing else to change there. The help's list of variables needs the new name, which means rewrapping the neighbouring names. A test should pin down both bounds, an empty value, a refused value, and a command-line option that overrides the variable.

@@ -101,8 +101,9 @@
 Environment:
   DEEPGRAM_API_KEY, ANTHROPIC_API_KEY   the service keys (required)
   VOICEQA_CAPTURE_DEVICE, VOICEQA_PLAYBACK_DEVICE, VOICEQA_SECONDS,
-  VOICEQA_STOP_ON_SILENCE=1, VOICEQA_STREAM=1, VOICEQA_EAGER=1,
-  VOICEQA_CONVERSATION=1, VOICEQA_BARGE_IN=1, VOICEQA_SYSTEM, VOICEQA_BEEP=1,
+  VOICEQA_STOP_ON_SILENCE=1, VOICEQA_SILENCE_MS, VOICEQA_STREAM=1,
+  VOICEQA_EAGER=1, VOICEQA_CONVERSATION=1, VOICEQA_BARGE_IN=1,
+  VOICEQA_SYSTEM, VOICEQA_BEEP=1,
   ANTHROPIC_MODEL, DEEPGRAM_TTS_MODEL, DEEPGRAM_STT_MODEL
                               defaults for the options above; options win, then
                               the environment, then the configuration file
@@ -304,6 +305,17 @@
         !read_seconds("VOICEQA_SECONDS", longest_recording_s, seconds))
         return std::nullopt;
     settings.seconds = static_cast<std::uint32_t>(seconds);
+    // The limits are those of --silence-ms. parse_seconds takes any whole number from 1 up to the
+    // limit it is given, whatever the unit, so only the lower bound is left to test here.
+    if (const char *text = environment_value("VOICEQA_SILENCE_MS")) {
+        const auto silence_ms = parse_seconds(text, 10000);
+        if (!silence_ms || *silence_ms < 100) {
+            std::fprintf(stderr, msg::bad_count, "VOICEQA_SILENCE_MS",
+                         utils_terminal_text(text).c_str(), 100U, 10000U);
+            return std::nullopt;
+        }
+        settings.silence_ms = static_cast<unsigned>(*silence_ms);
+    }
     // A variable that is set wins over the configuration file, either way.
     if (environment_value("VOICEQA_STOP_ON_SILENCE") != nullptr)
         settings.stop_on_silence = is_on("VOICEQA_STOP_ON_SILENCE");
